The VariantChangeType conversion table runs every case with flags 0, so VARIANT_ALPHABOOL goes untested. Cover true and false becoming words under that flag, true becoming "-1" without it, and numeric conversions being unaffected, so a regression in boolean text is caught.

The loop over the cases calls VariantChangeType with a literal 0 for the flags argument, and ChangeCase has no member through which a row could ask for anything else. The only row that turns a boolean into text is "BOOL to BSTR", which converts Bool(false) and expects u"0". The header declares VARIANT_ALPHABOOL as the flag that gives booleans as "True"/"False" instead of "-1"/"0", but no row in this table can exercise that promise.

I let each row carry its own flags. A USHORT member at the end of ChangeCase with a default of 0 matches the parameter type of VariantChangeType, and it leaves the existing rows as they are: they omit the value and still pass 0. A separate test for the flag would also work, but it would repeat the status check, the type check and the text comparison that the loop already provides.

With the present call, Bool(true) converted to VT_BSTR can only be checked in its numeric form, u"-1", and that form has no row yet, so I add one. With c.flags passed through, the same source under VARIANT_ALPHABOOL must give u"True", and Bool(false) must give u"False". The existing row for false keeps expecting u"0" with flags 0, so both spellings of both values are pinned.

The flag should also stay within its purpose. An I4 holding -1 has the same number as a true boolean, so converting it to VT_BSTR under VARIANT_ALPHABOOL must still give u"-1"; an implementation that looked at the value instead of the source type would fail there. Bool(true) converted to VT_I4 under the flag must still give -1, because no text is involved. These expectations follow from the header's description, which speaks only of how booleans are written. The library itself needs no change.

@@ -44,6 +44,7 @@
   HRESULT hr;
   double number;          // expected numeric result (integers and reals)
   const char16_t* text;   // expected string result
+  USHORT flags = 0;       // conversion flags; most cases need none
 };
 
 TEST(VariantChangeType, ConvertsBetweenTheAutomationTypes) {
@@ -81,6 +82,13 @@
       {"R8 to BSTR", R8(2.25), VT_BSTR, S_OK, 0, u"2.25"},
       {"I2 to BSTR", I2(300), VT_BSTR, S_OK, 0, u"300"},
       {"BOOL to BSTR", Bool(false), VT_BSTR, S_OK, 0, u"0"},
+      {"BOOL true to BSTR", Bool(true), VT_BSTR, S_OK, 0, u"-1"},
+      // VARIANT_ALPHABOOL spells booleans as words. It goes by the source type, so an I4 of -1
+      // stays a number, and it has no effect when the target is not a string.
+      {"BOOL true to BSTR as a word", Bool(true), VT_BSTR, S_OK, 0, u"True", VARIANT_ALPHABOOL},
+      {"BOOL false to BSTR as a word", Bool(false), VT_BSTR, S_OK, 0, u"False", VARIANT_ALPHABOOL},
+      {"I4 to BSTR despite ALPHABOOL", I4(-1), VT_BSTR, S_OK, 0, u"-1", VARIANT_ALPHABOOL},
+      {"BOOL to I4 despite ALPHABOOL", Bool(true), VT_I4, S_OK, -1, nullptr, VARIANT_ALPHABOOL},
       {"EMPTY to BSTR", Of(VT_EMPTY), VT_BSTR, S_OK, 0, u""},
       {"NULL to BSTR", Of(VT_NULL), VT_BSTR, DISP_E_TYPEMISMATCH, 0, nullptr},
       {"I4 to DISPATCH", I4(1), VT_DISPATCH, DISP_E_TYPEMISMATCH, 0, nullptr},
@@ -91,7 +99,7 @@
     SCOPED_TRACE(c.label);
     Var out;
     // out starts as VT_EMPTY through Var, which the failure branch below relies on.
-    HRESULT hr = VariantChangeType(&out.v, &c.src, 0, c.to);
+    HRESULT hr = VariantChangeType(&out.v, &c.src, c.flags, c.to);
     EXPECT_EQ(hr, c.hr);
     if (SUCCEEDED(hr)) {
       ASSERT_EQ(out.v.vt, c.to);
